When a check in the operation data and invocation tests fails, the output often doesn't say what went wrong. A failing equality case doesn't say which pair of objects it compared, and a wrong boxed result isn't shown by kind and content. An operation that isn't finished inside its own call shows up only as a long wait that times out. An invocation that fails to retain its target is used after the target is gone, before the check reports it. Failures should name the case and the cause promptly, with every existing expectation kept.

These tests check the right things, but several of them fail badly. I want each kind of failure to point at its cause without a debugger, and I don't want to change what counts as a pass. Four weak spots stand out: the equality table, the boxed results of invocations, the order of the retain check, and the wait in the messaging test.

The equality table holds seven pairs, and one loop runs both `isEqualToData` and `isEqual` over them. Both expectations sit on fixed lines and mention only `c.a`, `c.b` and `c.equal`. If the pair that differs only in the testing flag started to compare equal, the output would show true against false at that line, and the same text would appear for a wrong publisher token. The reader would have to rerun under a debugger or count iterations.

Giving every row a short name and putting it in a `SCOPED_TRACE` fixes this for both expectations at once. For the same broken flag comparison, the failure then carries "different testing flag" next to the true and false. I prefer this to appending a message to each expectation, because the trace also covers any expectation someone later writes inside the loop. The name goes first in the struct so that the rows read as a labelled list. The old remark about the missing token on one side becomes redundant, since the row names now say which side lacks it.

The invocation results are `std::optional<Value>`. `Value` has a `dump()` for readable text and a `kindName()` for its kind, but `EXPECT_EQ` uses neither by itself, so a mismatch is probably printed as raw bytes. Kind matters here as well: 1, 1.0 and true are three different values under `Value`'s equality, so content alone could make two unequal results look alike.

I therefore want one small check, `resultIs`, that compares the two optionals with the same `==` and returns a gtest `AssertionResult`. On failure it gives both sides, each as kind and dump, or "no result" for an empty optional. Suppose `join` ignored its last argument and returned "ab". The comparison with "abab" fails today as it will afterwards, but the new message puts the kind and the quoted text of both strings side by side. A void method that suddenly produced a null `Value` would also be distinguishable from one that gives no result, which is precisely the difference the comment above that check insists on.

A `PrintTo` overload would be the usual gtest answer. However, gtest finds it by argument-dependent lookup in the namespace of `Value`, and an overload in this file's unnamed namespace would not be found that way. Putting one directly into `gw` from a test file risks a clash if another test does the same. A local helper that returns an `AssertionResult` has neither problem, and its call sites stay short.

The retain check has an ordering problem. The test stores the count in `refs`, sets `target` to null, runs the kept invocation, and only at the end expects `refs` to be at least 2. If the invocation stopped retaining its target, the count would be 1, and setting `target` to null would delete the object. `invokeOnMainThread` would then call `add` on freed memory. The process might crash before `EXPECT_GE` is ever reached, or it might carry on with undefined behaviour.

The count has to be checked while the test still holds its own reference, and the test has to stop if the check fails. That calls for `ASSERT_GE` directly on `retainCount()`, placed before `target = nullptr`. With a count of 2 the sequence continues exactly as it does now. With a count of 1 the test ends there and says that the invocation does not retain its target. The `refs` local is then no longer needed. The bound stays at 2 or more, so the check is no looser and no stricter than before.

The messaging test has the costliest failure. Its wait ends only when the queue is empty and `finishedWhileRunning` is true. That flag is also the answer under test: if the operation does not count as finished when `record` runs, the flag is stored as false and stays false. `runUntil` then waits for its full default of 60 real seconds, and `ASSERT_TRUE` reports a bare false. A call that never ran looks exactly the same. Because the assertion is fatal, a failure in the queue-thread round also hides the main-thread round.

Waiting for an event and checking an observation should be separate. `record` gets a third atomic, `ran`, which it stores after the other two. Once the test sees `ran`, it can read both observations without a further wait, because the default sequentially consistent stores keep that order. The old comment relied on `onMain` being stored before `finishedWhileRunning`, so it has to be rewritten around `ran`. `finishedWhileRunning` then gets its own `EXPECT_TRUE`, so the guarantee is still required in both rounds. If the operation is unfinished inside its call but finishes afterwards, today's test spends 60 seconds and prints false, whereas the new one fails as soon as the queue is empty and says that the operation did not count as finished inside its own call.

A real timeout can still happen, for instance if the call never reaches the main thread. In that case the message should state what the wait was still missing: how many operations the queue holds and whether the call ran. With an empty queue and no call, it reads that it timed out with 0 operations and the call did not run, which points towards the hand-over rather than the queue. Each round also gets a trace that names the thread it asked for, since both rounds share the same lines.

On a healthy program the set of passing states does not change. The wait previously needed the queue empty and the flag true, and now the wait and the expectation together need the same. The file also starts to name `std::optional` itself, so it should include `<optional>` rather than rely on another header for it. I see no need for a test of the messages themselves, because the existing cases already exercise the success path of `resultIs` with an integer, a string, an array and no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/OperationQueue.h"
@@ -31,18 +32,20 @@
 // found again by comparing.
 TEST(MQOperationDataTest, EqualOnlyWithBothBundleTokensAndTheSameIdentity) {
     const struct {
+        const char* name;  // shown when the case fails
         Ref<MQOperationData> a, b;
         bool equal;
     } cases[] = {
-        {data("p", "b", false), data("p", "b", false), true},
-        {data("p", "b", false), data("p", "c", false), false},
-        {data("p", "b", false), data("q", "b", false), false},
-        {data("p", "b", false), data("p", "b", true), false},
-        {data("p", nullptr, false), data("p", "b", false), false},  // no token on this side
-        {data("p", "b", false), data("p", nullptr, false), false},
-        {data("p", "b", false), nullptr, false},
+        {"same identity", data("p", "b", false), data("p", "b", false), true},
+        {"different bundle token", data("p", "b", false), data("p", "c", false), false},
+        {"different publisher token", data("p", "b", false), data("q", "b", false), false},
+        {"different testing flag", data("p", "b", false), data("p", "b", true), false},
+        {"no bundle token on the left", data("p", nullptr, false), data("p", "b", false), false},
+        {"no bundle token on the right", data("p", "b", false), data("p", nullptr, false), false},
+        {"null on the right", data("p", "b", false), nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a->isEqualToData(c.b.get()), c.equal);
         EXPECT_EQ(c.a->isEqual(c.b.get()), c.equal);
     }
@@ -54,6 +57,18 @@
     EXPECT_FALSE(lone->isEqualToData(lone.get()));
 }
 
+// A call's result as failures show it: its kind too, since 1, 1.0 and true are different values.
+std::string describe(const std::optional<Value>& result) {
+    if (!result) return "no result";
+    return std::string(Value::kindName(result->kind())) + " " + result->dump();
+}
+
+// Checks a call's boxed result; a failure names both sides by kind and content.
+::testing::AssertionResult resultIs(const std::optional<Value>& actual, const std::optional<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A target whose methods record how they were called.
 class InvocationTarget : public Object {
 public:
@@ -61,14 +76,15 @@
     std::string join(std::string a, const std::string& b, bool twice) const { return twice ? a + b + a + b : a + b; }
     Value echo(Value v) const { return v; }
     // Looks at the operation from inside its own call, to show that it already counts as finished
-    // there. onMain is stored first: the test waits for finishedWhileRunning and may then read
-    // onMain without waiting again.
+    // there. ran is stored last: the test waits for it and may then read the other two without
+    // waiting again.
     void record() {
         onMain = RunLoop::isMainThread();
         finishedWhileRunning = op && op->isFinished();
+        ran = true;
     }
     // Atomic because the call may run on a queue's thread while the test polls from its own.
-    std::atomic<bool> onMain{false}, finishedWhileRunning{false};
+    std::atomic<bool> onMain{false}, finishedWhileRunning{false}, ran{false};
     // Does not own the operation; the test's own reference keeps it alive while the call runs.
     MQMessagingOperation* op = nullptr;
 };
@@ -77,28 +93,31 @@
 
 TEST_F(MQInvocationTest, BindsItsArgumentsInOrderAndBoxesTheResult) {
     auto target = make<InvocationTarget>();
-    EXPECT_EQ(MQInvocation::performSelector(&InvocationTarget::add, target, 2, 40), Value(42));
-    EXPECT_EQ(MQInvocation::performSelector(&InvocationTarget::join, target.get(), std::string("a"), std::string("b"), true),
-              Value("abab"));
-    EXPECT_EQ(MQInvocation::performSelectorOnMainThread(&InvocationTarget::echo, target, Value(Value::Array{1, "x"})),
-              Value(Value::Array{1, "x"}));
+    EXPECT_TRUE(resultIs(MQInvocation::performSelector(&InvocationTarget::add, target, 2, 40), Value(42)));
+    EXPECT_TRUE(resultIs(
+        MQInvocation::performSelector(&InvocationTarget::join, target.get(), std::string("a"), std::string("b"), true),
+        Value("abab")));
+    EXPECT_TRUE(resultIs(
+        MQInvocation::performSelectorOnMainThread(&InvocationTarget::echo, target, Value(Value::Array{1, "x"})),
+        Value(Value::Array{1, "x"})));
     // A method that returns void gives no result at all, which differs from a null Value.
-    EXPECT_EQ(MQInvocation::performSelector(&InvocationTarget::record, target), std::nullopt);
+    EXPECT_TRUE(resultIs(MQInvocation::performSelector(&InvocationTarget::record, target), std::nullopt));
 
     // A kept invocation holds its target and has no result before it runs.
     auto later = MQInvocation::invocationWithTarget(target, &InvocationTarget::add, 1, 2);
     // Counted while the test and the invocation both hold the target, hence at least 2. Once the
-    // test lets go, the later call works only because the invocation still has its reference.
-    const int refs = target->retainCount();
+    // test lets go, the later call works only because the invocation still has its reference, so
+    // without it the test must stop here instead of calling a target that is gone.
+    ASSERT_GE(target->retainCount(), 2) << "the invocation does not retain its target";
     target = nullptr;
-    EXPECT_EQ(later->result(), std::nullopt);
+    EXPECT_TRUE(resultIs(later->result(), std::nullopt));
     later->invokeOnMainThread();
-    EXPECT_EQ(later->result(), Value(3));
-    EXPECT_GE(refs, 2);
+    EXPECT_TRUE(resultIs(later->result(), Value(3)));
 }
 
 TEST_F(MQInvocationTest, AMessagingOperationRunsOnTheMainThreadWhenAskedAndIsFinishedFirst) {
     for (const bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "asked for the main thread" : "asked for the queue's thread");
         auto target = make<InvocationTarget>();
         auto op = onMainThread ? MQMessagingOperation::operationOnMainThreadWithSelector(&InvocationTarget::record, target)
                                : MQMessagingOperation::operationWithSelector(&InvocationTarget::record, target);
@@ -110,7 +129,13 @@
         queue->addOperation(op);
         // The loop has to keep turning while the test waits: the main-thread case needs it to run
         // its call, and a plain blocking wait would never end.
-        ASSERT_TRUE(loop().runUntil([&] { return queue->operationCount() == 0 && target->finishedWhileRunning; }));
+        // It waits for the call itself, not for what the call saw, so that a wrong answer fails
+        // below at once instead of running into the timeout.
+        ASSERT_TRUE(loop().runUntil([&] { return queue->operationCount() == 0 && target->ran; }))
+            << "timed out with " << queue->operationCount() << " operation(s) in the queue; the call "
+            << (target->ran ? "ran" : "did not run");
+        EXPECT_TRUE(target->finishedWhileRunning.load())
+            << "the operation did not count as finished inside its own call";
         EXPECT_EQ(target->onMain.load(), onMainThread);
     }
 }
